The command line tests leave documented rules of the simulator unchecked. They do not check that repeated or overlapping flags apply in the order given, that a device flag used without a scenario file replaces the default instrument, or that flags for rate, log, bus address or a scenario line leave that instrument in range. A numeric rate, help after another option, and faults that follow valid input also go unchecked. Please cover these cases, so that a parser change which breaks one of them fails a test. The existing checks and the parser itself stay as they are.

The parser's contract is written down in its header. `--device`, `--rate` and `--set` each stand for a scenario line, they apply after the scenario file, and they apply in their order. Without `--scenario` and `--device`, one instrument is in range, with the address AA:BB:CC:DD:EE:01. I compare the tests with that contract and look for sentences that could become false while the tests still pass.

The order rule is the clearest gap. `FlagsApplyAfterTheScenarioFile` puts a rate of 5 into the file and shows a flag replacing it, which establishes file before flags. It says nothing about one flag against another. A parser that collected every `--set` line and applied them after every `--rate` would keep that test passing, although the header promises otherwise.

To pin the order I need two flags that write the same setting, because otherwise the order has no visible effect. `--rate 20` and `--set "stream rate 40"` both write `stream.rate`. In the order `--rate` then `--set`, the result must be 40. With the two swapped, it must be 20. Both directions are needed: a parser that always applies `--rate` last gives 20 in the first case and fails there, and one that always applies `--set` last gives 40 in the second and fails there. A third expectation repeats `--rate` with 20 and 40 and wants 40.

The second gap concerns the default instrument. `AScenarioFileWithoutDevicesHasNone` shows that a scenario file suppresses it, but `--device` is the other flag that must do so, and it has to do so without a file. I pass two `--device` flags, with the addresses ending in 08 and 07 in that order. The expected list is exactly those two. If the parser kept the default instrument, the list would have three entries. The descending addresses matter as well, because a parser that sorted devices would return 07 first and fail.

The opposite direction deserves its own test. Flags that are neither `--scenario` nor `--device` must leave the default instrument in place. A plausible mistake is to add it only when the argument list is empty, and a test without arguments cannot catch that. So I combine `--rate 20`, `--set "mtu 100"`, `--log` and `--address`, and expect the single address ending in 01. The same test checks that the rate is 20, that `max_rate` is false and that the MTU is 100. The header's defaults are a rate of 10 and an MTU of 247, so both numbers prove that the flags took effect.

I deliberately leave out `--set` with a `device` line and no scenario file. The header ties the default instrument to `--scenario` and `--device` and does not say whether such a line counts as naming a device. An expectation there would invent a rule. For the same reason I do not test `--rate max` followed by a number, since nothing I know settles whether `max_rate` is cleared.

Several of these tests ask which instruments are in range and in what order. Comparing the size first and then indexing needs an `ASSERT_EQ` before each group, and a failure then reports only the size. A small static helper in the fixture, `addresses`, returns the addresses as a vector of strings. One `EXPECT_EQ` then covers count, identity and order, and googletest prints both lists when they differ. I considered a helper that checks the default instrument alone, but it would not serve the `--device` tests. The alias `Addresses` keeps the expected values short, and the extra parentheses around them protect the commas from the macro.

The existing `FlagsApplyAfterTheScenarioFile` can also say more about the input it already uses. It checks the address of the first device and the name of the second. The file's device is declared `noname`, so its `name` must be absent, and the second device must have an address ending in 08 in upper case, as `DeviceSettings` promises. I add those two expectations beside the present ones and leave `ASSERT_EQ` on the size in front of them, because it guards the indexing.

For the empty scenario file I add one combination: the same file together with one `--device`. The result must be that one address alone. This separates suppressing the default instrument from discarding devices altogether, which the present expectation of an empty list cannot do.

Help has a similar blind spot. `HelpStopsParsing` puts `--help` first, so a parser that only looked at the first argument would pass. I expect `help` to be true after a complete `--log /tmp/l` as well, and false when only that pair is given. I do not check what else the result holds when help is requested, since the contract does not describe it.

The error table mostly needs faults that come after something valid. `--rate max --log` must still report the missing value for `--log`, and `--rate 5 stray` must still report the stray argument. A file with two good lines and `stream rate fast` on the third should give "rate.txt: line 3: bad rate 'fast'", which follows from the file format that the table already expects and the rate text that it expects for the flag. For `--set bogus` I match only "unknown keyword 'bogus'". The table compares substrings, and the surrounding text is not the point of that case.

These cases fit the existing loop, so its accepting and matching logic stays untouched, and so does the in-memory `files` map. All expectations rest on the header or on messages that the tests already require, so they should hold for the present parser. If one of them fails, the parser probably departs from its documented contract, and that should be examined before anyone adjusts the test.

@@ -27,6 +27,18 @@
         });
     }
 
+    using Addresses = std::vector<std::string>;
+
+    // The addresses of the devices in range, in the scenario's order, so that one expectation
+    // covers how many there are, which they are and how they are ordered.
+    static Addresses addresses(const CommandLine& line) {
+        Addresses result;
+        for (const DeviceSettings& device : line.scenario.devices) {
+            result.push_back(device.address);
+        }
+        return result;
+    }
+
     std::map<std::string, std::string> files;
 };
 
@@ -37,6 +49,17 @@
     EXPECT_EQ(line.scenario.devices[0].name, "T410i 0815");
     EXPECT_EQ(line.log_path, "");
     EXPECT_EQ(line.bus_address, "");
+}
+
+TEST_F(CommandLineTest, OtherFlagsKeepTheDefaultInstrument) {
+    // None of these flags is --scenario or --device, so the default instrument must stay although
+    // the command line is not empty.
+    const CommandLine line = parse({"--rate", "20", "--set", "mtu 100", "--log", "/tmp/l",
+                                    "--address", "unix:path=/tmp/b"});
+    EXPECT_EQ(addresses(line), (Addresses{"AA:BB:CC:DD:EE:01"}));
+    EXPECT_EQ(line.scenario.stream.rate, 20);
+    EXPECT_FALSE(line.scenario.stream.max_rate);
+    EXPECT_EQ(line.scenario.mtu, 100);
 }
 
 TEST_F(CommandLineTest, FlagsApplyAfterTheScenarioFile) {
@@ -50,6 +73,9 @@
     // place.
     ASSERT_EQ(line.scenario.devices.size(), 2u);
     EXPECT_EQ(line.scenario.devices[0].address, "AA:BB:CC:DD:EE:07");
+    EXPECT_FALSE(line.scenario.devices[0].name.has_value());
+    // Given in lower case on the command line.
+    EXPECT_EQ(line.scenario.devices[1].address, "AA:BB:CC:DD:EE:08");
     EXPECT_EQ(line.scenario.devices[1].name, "T410i 8");
     EXPECT_TRUE(line.scenario.stream.max_rate);
     EXPECT_EQ(line.scenario.disconnect_delay, 2);
@@ -57,20 +83,42 @@
     EXPECT_EQ(line.bus_address, "unix:path=/tmp/b");
 }
 
+TEST_F(CommandLineTest, FlagsApplyInTheirOrder) {
+    EXPECT_EQ(parse({"--rate", "20", "--rate", "40"}).scenario.stream.rate, 40);
+    // --rate and --set write the same setting here. Both orders are tried, so a parser that
+    // applies one kind of flag before the other fails in one of them.
+    EXPECT_EQ(parse({"--rate", "20", "--set", "stream rate 40"}).scenario.stream.rate, 40);
+    EXPECT_EQ(parse({"--set", "stream rate 40", "--rate", "20"}).scenario.stream.rate, 20);
+}
+
 TEST_F(CommandLineTest, AScenarioFileWithoutDevicesHasNone) {
     files["empty.txt"] = "adapter off\n";
     // Giving a scenario file is enough to suppress the default instrument, so a simulator with
     // nothing in range can be set up.
     EXPECT_TRUE(parse({"--scenario", "empty.txt"}).scenario.devices.empty());
+    // A device from a flag is then the only one.
+    EXPECT_EQ(addresses(parse({"--scenario", "empty.txt", "--device", "AA:BB:CC:DD:EE:08 noname"})),
+              (Addresses{"AA:BB:CC:DD:EE:08"}));
+}
+
+TEST_F(CommandLineTest, DeviceFlagsReplaceTheDefaultInstrument) {
+    // The addresses descend, to show that the devices keep the order of their flags.
+    const CommandLine line = parse({"--device", "AA:BB:CC:DD:EE:08 noname", "--device",
+                                    R"(AA:BB:CC:DD:EE:07 name "Bench 7")"});
+    EXPECT_EQ(addresses(line), (Addresses{"AA:BB:CC:DD:EE:08", "AA:BB:CC:DD:EE:07"}));
 }
 
 TEST_F(CommandLineTest, HelpStopsParsing) {
     // --bogus would throw if parsing went on after --help.
     EXPECT_TRUE(parse({"--help", "--bogus"}).help);
+    // --help need not come first, and it is off unless given.
+    EXPECT_TRUE(parse({"--log", "/tmp/l", "--help"}).help);
+    EXPECT_FALSE(parse({"--log", "/tmp/l"}).help);
 }
 
 TEST_F(CommandLineTest, ErrorsNameTheirCause) {
     files["bad.txt"] = "device AA:BB:CC:DD:EE:01\nbogus\n";
+    files["rate.txt"] = "adapter off\nstream rate 5\nstream rate fast\n";
     struct Case {
         std::vector<std::string_view> args;
         const char* message;
@@ -86,6 +134,11 @@
              Case{{"--scenario", "bad.txt"}, "bad.txt: line 2: unknown keyword 'bogus'"},
              Case{{"--rate", "fast"}, "'stream rate fast': bad rate 'fast'"},
              Case{{"--device", "AA:BB"}, "bad address 'AA:BB'"},
+             Case{{"--set", "bogus"}, "unknown keyword 'bogus'"},
+             // Faults that follow valid input.
+             Case{{"--rate", "max", "--log"}, "missing value for --log"},
+             Case{{"--rate", "5", "stray"}, "unexpected argument 'stray'"},
+             Case{{"--scenario", "rate.txt"}, "rate.txt: line 3: bad rate 'fast'"},
          }) {
         try {
             parse(c.args);
